StrokeData is meant to load each font's packaged strokes once, because parsing such a file again on every letter look-up would be slow. The stroke tests would still pass if it did parse again. Make them fail when repeated look-ups of a font or a letter stop returning the data already in memory, including after other fonts load, after the language changes and back, and when a joined-up letter falls back to print.

StrokeData documents its data as loaded once per font, and Letra is the look-up behind every letter the game traces. If the loaded data stopped being reused, each look-up would open and parse a whole JSON file. The result would still be correct, only slow. The fallback checks here look at log messages and at a null result for "Ω", so they say nothing about whether the strokes came from memory or from a fresh parse. Nothing in these lines would notice the regression.

I consider measuring time, but a limit on milliseconds depends on the machine and on the disk cache, so it would be either flaky or too loose. Fuente and Letra already return pointers into the stored data, so comparing the addresses of two look-ups is deterministic and needs no new hook in StrokeData. The font's address alone is a weak signal, because a font parsed again into the same map entry could keep its address. I therefore compare the address of a StrokeLetter as well: its map node is normally a new one after another parse. This is not proof in every conceivable case, since an allocator may reuse memory, but it catches the likely mistakes.

The new test asks for nine fonts, Andika and the eight joined-up ones, and remembers the font and its "7" for each. Only then does it ask for them all again. With this order, a store that kept only the latest font would fail, whereas asking twice in a row would let it pass. The font address is an ASSERT_EQ, so the test stops before it goes on with a font that has moved. The second part goes through Letra in both styles, from "es" to "sv" and back to "es", because the language decides which font is used, and a change of language must not throw the data away. It compares only what Letra itself returns, so it also holds where the joined-up face is not installed and print strokes come back.

The fallback deserves its own check, since it is a separate path to the print data. Under Russian, "b" with ligada set to true ends in Andika, whether Joined-ru lacks the letter or the face is missing. The font it reports should be the very object that Fuente("Andika") returns, and a second call should give the same letter and font. That second call may log another warning. The message checks around it use Contains rather than a count, so they are unaffected.

As an example, suppose Letra("b", true, &font) parsed Andika into a separate object on each call. Today the warning for "b" is still found, "Ω" still gives null, and the test passes. With the new checks, font differs from Fuente("Andika") and the test fails. With the data loaded once, as documented, both addresses are equal and every check passes.

@@ -170,11 +170,50 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "No strokes for \"b\" in Joined-ru") ||
                 log.Contains(LogLevel::Warning, "The joined-up face Joined-ru is not installed"));
 
+    // The fallback hands out the print data already in memory, not a copy parsed for the occasion.
+    EXPECT_EQ(font, StrokeData::Fuente("Andika"));
+    const StrokeFont* again = nullptr;
+    EXPECT_EQ(StrokeData::Letra("b", true, &again), font->Find("b"));
+    EXPECT_EQ(again, font);
+
     // A letter no font has.
     EXPECT_EQ(StrokeData::Letra("Ω", false), nullptr);
     // Past the print font there is nothing left to try, so the result is null and the message is
     // an error, not a warning. The font pointer may be left out, as here.
     EXPECT_TRUE(log.Contains(LogLevel::Error, "No strokes for the letter \"Ω\""));
+}
+
+// Parsing a font's file is slow next to finding a letter in it, so each font stays in memory. The
+// letter's address is compared too: a font parsed again in the same place would get new letters.
+TEST_F(StrokeDataTest, RepeatedLookUpsReturnTheDataAlreadyLoaded)
+{
+    const std::vector<std::string> assets = {"Andika", "Joined-es", "Joined-en", "Joined-fr", "Joined-pt",
+                                             "Joined-it", "Joined-de", "Joined-sv", "Joined-ru"};
+    std::vector<const StrokeFont*> fonts;
+    std::vector<const StrokeLetter*> sevens;
+    for (const std::string& asset : assets) {
+        fonts.push_back(StrokeData::Fuente(asset));
+        ASSERT_NE(fonts.back(), nullptr) << asset;
+        sevens.push_back(fonts.back()->Find("7"));
+    }
+    // Only now the second round, so that loading one font must not push out another.
+    for (size_t i = 0; i < assets.size(); ++i) {
+        ASSERT_EQ(StrokeData::Fuente(assets[i]), fonts[i]) << assets[i];
+        EXPECT_EQ(fonts[i]->Find("7"), sevens[i]) << assets[i];
+    }
+
+    // Nor does a change of language and back.
+    for (bool ligada : {false, true}) {
+        LocalizationManager::SetLanguage("es");
+        const StrokeFont *first = nullptr, *second = nullptr;
+        const StrokeLetter* letter = StrokeData::Letra("a", ligada, &first);
+        ASSERT_NE(letter, nullptr);
+        LocalizationManager::SetLanguage("sv");
+        ASSERT_NE(StrokeData::Letra("a", ligada), nullptr);
+        LocalizationManager::SetLanguage("es");
+        EXPECT_EQ(StrokeData::Letra("a", ligada, &second), letter);
+        EXPECT_EQ(second, first);
+    }
 }
 
 TEST_F(StrokeDataTest, ParseRejectsBadDataWithTheReason)
